The command-line suggestion tests check which flag is proposed for a mistyped one, but nothing here checks the proposal for a mistyped command, or the "unknown command" error that carries it. A regression that proposes a hidden command, or picks the wrong name when two are equally near, would go unnoticed in these tests. Please cover command suggestions, including aliases, ties and hidden commands, and the error text with and without a proposal. Also pin the flag rules for very short input, the root's own global flags, and the hint shown for partial or hidden flag names.

The suggestion header offers a flag half and a command half. The tests here exercise `suggestFlag` and the hint on an unknown flag, and then move straight on to `--version`. Neither `suggestCommand` nor `unknownCommandError` is called, although a mistyped command is at least as likely as a mistyped flag. The program itself probably needs no change, so my work is to write down as checks what the header already promises.

The rules for commands differ from those for flags, so the flag cases cannot stand in for them. For a command, a name or alias that starts with the typed word comes first, and a name within two edits is the fallback. For a flag, the order is reversed: a near name comes first, and the start of a name counts only from three letters. Someone who merged the two lookups into one helper could easily break one side while the flag tests stayed green.

I use a separate table for commands, with the command in each row, because the answer depends on where the word is typed. The typed word `rolback` shows this: under the `placement` group it should give `rollback`, while at the root it should give nothing, because the root has no such child. I could instead extend the existing flag table with a column that selects the function. That would mix two sets of rules in one loop and make a failure harder to read. The failure message prints the command path and the typed word, so a broken row identifies itself.

The most useful rows are those where two candidates compete. The word `lst` is one edit from `list` and one edit from the alias `ls`, so the alphabetical rule must decide, and the expected answer is `list`. The word `ro` is exactly two edits from `ls`, but it is also the start of `rollback`, so `rollback` must win. I add the distances behind both rows to the `editDistance` cases, together with `shwo` against `show`, which is 2 because a swap of letters counts as two edits. If one of these rows fails, the distance test then shows whether the metric or the selection is at fault.

Some rows must yield nothing. The sample tree has a hidden `debug` command, so `debg` is a single edit from a real name and still must not produce a proposal. The word `placement` names a child itself, so the contract says there is nothing to suggest, even though the alias `placements` starts with it. `zebra` is simply far from everything. I call `prepare` first, as the flag test does, so that the root also holds the framework's own commands when these answers are computed.

For the error I compare whole messages instead of searching for a fragment. With `plaement` at the root, the expected text is `unknown command "plaement" for "vantor" - did you mean "placement"?`, which is the example the header gives. With `zebra` the text must end after `"vantor"`, and the same holds for `debg`, so a hidden command does not leak through the message either. I call `unknownCommandError` directly, because a full run would also depend on how the parser and the argument validators reach that function, and that is a separate question.

The flag table has gaps near its limits. It has `interact` for a long start and `in` for a short one, but nothing at exactly three letters. Typing `ver` is too far from `verbose` for the edit rule, so only the start rule can produce it, while `ve` must give nothing. The edit allowance is one per two letters typed. So `tt` may be one edit from `tty` and gets it, and `t` gets no proposal. Under the present cases an off-by-one error in either limit could pass; under the new ones it changes an answer.

The existing check on the root covers only what the root must not see, namely the leaf's `limit`. An implementation that ignored the root's own persistent flags would satisfy that check. I therefore ask the root about `outptu` as well and expect `output`. In the run-level test, the hint is checked for one near flag and one distant flag. I add `--interact`, whose hint must name `--interactive`, and `--internl`, which must fail with `unknown flag: --internl` and carry no `Hint`. The second case matters because the lookup could be right while the error path built its hint some other way.

All expectations come from the documented contract and the sample tree, and every existing check stays. I leave out points the header does not settle, such as whether the start rule for flags ignores letter case. A test that guessed there would fix behaviour that nobody has promised.

@@ -21,7 +21,8 @@
   for (const Case &c :
        {Case{"", "", 0}, Case{"", "abc", 3}, Case{"output", "output", 0},
         Case{"outptu", "output", 2}, Case{"outpu", "output", 1}, Case{"ouutput", "output", 1},
-        Case{"flavr", "flavor", 1}, Case{"version", "verbose", 4}}) {
+        Case{"flavr", "flavor", 1}, Case{"version", "verbose", 4}, Case{"lst", "list", 1},
+        Case{"lst", "ls", 1}, Case{"ro", "ls", 2}, Case{"shwo", "show", 2}}) {
     EXPECT_EQ(editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(editDistance(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
@@ -44,12 +45,18 @@
       {"internl", std::nullopt},   // hidden flags are not proposed
       {"clas", std::nullopt},      // nor deprecated ones
       {"fles", "files"},
+      {"ver", "verbose"},   // just long enough a start
+      {"ve", std::nullopt}, // one letter less
+      {"tt", "tty"},        // two letters allow one edit
+      {"t", std::nullopt},  // one letter allows none
   };
   for (const Case &c : cases) {
     EXPECT_EQ(suggestFlag(*t.create, c.typed), c.want) << c.typed;
   }
   // The root does not see the leaf's flags.
   EXPECT_EQ(suggestFlag(*t.root, "limt"), std::nullopt);
+  // It does see its own global ones.
+  EXPECT_EQ(suggestFlag(*t.root, "outptu"), "output");
 }
 
 TEST(SuggestFlag, TheUnknownFlagErrorCarriesTheSuggestionAsAHint) {
@@ -61,9 +68,59 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->line, "did you mean --output?");
 
+  auto start = runTree(*t.root, {"placement", "create", "--interact"});
+  ASSERT_FALSE(start.status);
+  hint = errors::as<Hint>(start.status.error());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->line, "did you mean --interactive?");
+
+  // A near but hidden flag is not given away.
+  auto hidden = runTree(*t.root, {"placement", "create", "--internl"});
+  ASSERT_FALSE(hidden.status);
+  EXPECT_EQ(hidden.error(), "unknown flag: --internl");
+  EXPECT_EQ(errors::as<Hint>(hidden.status.error()), nullptr);
+
   auto far = runTree(*t.root, {"placement", "create", "--zebra"});
   ASSERT_FALSE(far.status);
   EXPECT_EQ(errors::as<Hint>(far.status.error()), nullptr);
+}
+
+TEST(SuggestCommand, NamesTheNearestListedChildOrAlias) {
+  SampleTree t;
+  ASSERT_TRUE(prepare(*t.root));
+  struct Case {
+    const Command *command;
+    std::string_view typed;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {t.root.get(), "plaement", "placement"},   // one edit
+      {t.root.get(), "VERSOIN", "version"},      // two edits, letter case ignored
+      {t.root.get(), "mpl", "mplace"},           // the start of an alias
+      {t.root.get(), "placement", std::nullopt}, // names a child itself
+      {t.root.get(), "debg", std::nullopt},      // hidden commands are not proposed
+      {t.root.get(), "rolback", std::nullopt},   // a command of the group, not of the root
+      {t.root.get(), "zebra", std::nullopt},     // nothing near
+      {t.placement, "rolback", "rollback"},
+      {t.placement, "shwo", "show"},
+      {t.placement, "lst", "list"},    // "ls" is as near, the alphabet decides
+      {t.placement, "ro", "rollback"}, // a start wins over "ls", two edits away
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(suggestCommand(*c.command, c.typed), c.want)
+        << c.command->commandPath() << " " << c.typed;
+  }
+}
+
+TEST(UnknownCommandError, ProposesACommandOnlyWhenAListedOneIsNear) {
+  SampleTree t;
+  ASSERT_TRUE(prepare(*t.root));
+  EXPECT_EQ(unknownCommandError(*t.root, "plaement").message(),
+            "unknown command \"plaement\" for \"vantor\" - did you mean \"placement\"?");
+  EXPECT_EQ(unknownCommandError(*t.root, "zebra").message(),
+            "unknown command \"zebra\" for \"vantor\"");
+  EXPECT_EQ(unknownCommandError(*t.root, "debg").message(),
+            "unknown command \"debg\" for \"vantor\"");
 }
 
 TEST(VersionFlag, TheRootPrintsItsVersionTextAndRunsNothing) {
